Destroying a window from inside its own window procedure goes wrong in two ways. If a procedure calls DestroyWindow on its window while handling WM_DESTROY, it gets WM_DESTROY again, and an unconditional call recurses until the stack runs out. That nested call should return TRUE without another WM_DESTROY, and the window should stay registered until the outer DestroyWindow finishes. If the procedure destroys the window during WM_CREATE and reports success, CreateWindowExA returns the handle of a window that is gone. It should return null with ERROR_INVALID_WINDOW_HANDLE, so callers do not keep a dead handle.

DestroyWindow checks under DispatcherLock that the handle is known and that the caller owns the window. It then drops the lock and calls the procedure with WM_DESTROY, and it takes the window out of the registry only afterwards. That order is deliberate, because the procedure is meant to see WM_DESTROY while the window still exists. The consequence is that a DestroyWindow call made by the WM_DESTROY handler passes the same checks as the first one, since the window is still registered and the thread is still its owner. So it sends WM_DESTROY again.

Take the first window, whose handle is 0x10010, with a procedure that calls DestroyWindow(0x10010) whenever it gets WM_DESTROY. Today the outer call enters the procedure, the procedure calls DestroyWindow, and that call enters the procedure again, without end. A procedure that protects itself with a flag avoids the recursion but still handles WM_DESTROY twice, and the inner call removes the window while the outer handler is still running. With the new check, the outer call records 0x10010 in the registry's destroying set. The nested call finds it there and returns TRUE before it reaches the procedure, and the outer call then removes the window as usual.

Removing the window from the registry before sending WM_DESTROY would also stop the recursion. However, it would break the rule that the window still exists during that message, and a handler that reads its user data through GetWindowLongPtrA would then fail. TWinControl and the test handler both find their object that way, so I keep the order and only remember that destruction is under way.

A flag in Window would be the most direct place for that fact, but Window is declared in window_registry.h, which the rest of the emulation shares. A set of keys in Registry keeps the state private to the code that uses it, and it is guarded by DispatcherLock like the maps beside it. The nested call returns TRUE because the window is going away as the caller asked. A FALSE would need an error code for something that is not a failure.

The mark also has to go away if the procedure throws. Today an exception from the handler leaves the window registered, and a later DestroyWindow can try again. If the mark stayed behind, that later call would return TRUE and do nothing. DestroyMark therefore erases the key in its destructor. That destructor takes DispatcherLock, which is a plain std::mutex, so the order of locals matters: the mark is declared before the final lock_guard, which means the guard is released first and there is no self-deadlock. Handles count upwards, so a key that outlives its window for that short moment cannot match a new one.

CreateWindowExA has the matching problem at the other end of a window's life. It sends WM_CREATE to the procedure, and once past its existing failure branch it returns window->handle without looking at the registry. If the handler calls DestroyWindow(0x10010) and then returns 0, the window is already gone, yet the caller receives 0x10010, and IsWindow on it gives FALSE. With the new check the caller receives nullptr, and the last error is ERROR_INVALID_WINDOW_HANDLE.

I use IsWindow for that check because it takes the lock itself, and the lock must not be held while the procedure runs. Nothing can slip in between the check and the return, since only the owner thread may destroy the window and that thread is busy in CreateWindowExA. The existing failure branch keeps ERROR_CANNOT_FIND_WND_CLASS, because callers may already test for that code.

A test should use a procedure that calls DestroyWindow unconditionally from WM_DESTROY. It should expect one WM_DESTROY, TRUE from both calls, IsWindow still TRUE right after the nested call, and FALSE once the outer call has returned. A second case should destroy the window in WM_CREATE, return 0, and expect a null handle with ERROR_INVALID_WINDOW_HANDLE. A third could throw from the first WM_DESTROY and check that a second DestroyWindow really removes the window.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 
 namespace veravo::win {
 namespace detail {
@@ -41,6 +42,9 @@
   ATOM nextAtom = 0xC000;
   // Keyed by creation order, so that the newest window of a class is found first.
   std::map<std::uintptr_t, std::shared_ptr<Window>> windows;
+  // Keys of the windows that a DestroyWindow call is working on. They stay in `windows` while
+  // their procedure handles WM_DESTROY.
+  std::set<std::uintptr_t> destroying;
   // Handles step by 2, so the first window gets 0x10010 and the second 0x10012; none is null.
   std::uintptr_t nextHandle = 0x10010;
 };
@@ -69,6 +73,23 @@
   auto it = registry.classes.find(name);
   return it == registry.classes.end() ? nullptr : &it->second;
 }
+
+// Takes a window's key out of Registry::destroying when the DestroyWindow call that put it there
+// ends. This also happens when the procedure throws, so that a later call can try again. The
+// destructor takes DispatcherLock, so the lock must not be held at that point.
+class DestroyMark {
+ public:
+  explicit DestroyMark(HWND handle) : key_(reinterpret_cast<std::uintptr_t>(handle)) {}
+  ~DestroyMark() {
+    std::lock_guard<std::mutex> guard(DispatcherLock());
+    TheRegistry().destroying.erase(key_);
+  }
+  DestroyMark(const DestroyMark&) = delete;
+  DestroyMark& operator=(const DestroyMark&) = delete;
+
+ private:
+  std::uintptr_t key_;
+};
 
 // Drops the sent messages queued to a window that is going away; their
 // senders return 0.
@@ -185,12 +206,19 @@
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
+  // The procedure may have destroyed the window while it handled WM_CREATE; its handle is of no
+  // use to the caller then.
+  if (!IsWindow(window->handle)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   return window->handle;
 }
 
 // Only the owning thread may destroy a window. The lock is dropped while WM_DESTROY runs. The
 // erase count shows whether the window was still registered afterwards, and only then are its
-// waiting senders released.
+// waiting senders released. A nested call, made while the procedure handles WM_DESTROY, returns
+// TRUE at once and leaves the removal to the outer call.
 BOOL DestroyWindow(HWND handle) {
   std::shared_ptr<detail::Window> window;
   {
@@ -204,7 +232,12 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
-  }
+    if (!detail::TheRegistry().destroying.insert(reinterpret_cast<std::uintptr_t>(handle)).second) {
+      return TRUE;
+    }
+  }
+  // Declared before the lock below, so that the lock is released before the mark is taken back.
+  detail::DestroyMark mark(handle);
   // The procedure sees WM_DESTROY while the window still exists.
   window->proc(handle, WM_DESTROY, 0, 0);
   std::lock_guard<std::mutex> guard(DispatcherLock());
